The identity tests mostly question a freshly opened plug-in. The fixed answers and output pins are asked once. Displays are checked at the values of program 76, plus one moved parameter. Named parameters are said to read differently, but nothing checks it. Hosts keep asking during a session, so a wrong later answer would go unnoticed. Please have the tests also cover the plug-in after it has played and been suspended, displays after host changes and in every program, distinct parameter names, and bank contents that agree with the names and survive selecting every program.

The tests in the Identity fixture describe what a host reads from the plug-in, but they mostly read it at one moment. EveryFixedAnswer opens the instance at 44100 Hz and puts its questions once. The pin test does the same. A real host repeats these questions when it rebuilds a mixer strip, reopens a window or saves a project, and by then the instance has changed program, taken automation and played notes.

The parameter loop has a similar limit. It opens with program 76 and compares each display with getParameter, so it sees one value per index. After the loop, index 2 is set to 0.5 and its text is checked, but no other index gets that treatment. If the text for some index stayed at its starting value, the loop would still pass.

That loop also leaves a claim of its own comment unproved. The comment says that no two named parameters read alike in a host, yet the code only compares each name with the instrument's table and counts the names that are not empty. If the table gave two indices the same name, the plug-in would repeat it faithfully, the comparison would hold and the count would still be 120. The host's automation menu would then show two identical entries.

I want to close these gaps with the driver calls the tests already use. HostedPlugin has a suspend call that sends effMainsChanged with 0, and the validation support already provides bankName beside bankValue. No new infrastructure is needed, only a little shared code in the fixture.

For the fixed answers and the pins, I turn the existing bodies into fixture members, expectFixedAnswers and expectOutputPins, and keep the two test names. A small template, atEveryStage, opens the instance and runs a check when it is fresh, after a short session and after suspending. Copying the expectations into a second test would be simpler at first, but the two lists would drift apart. A SCOPED_TRACE per stage tells the reader of a failure which moment broke.

The session itself is deliberately modest: select the last program, set parameter 2 to 0.25, and play one held note for 1024 frames in blocks of 256. That touches the program, the parameters and the audio path, which are the parts of the state most likely to leak into an answer. I do not ask for identity before effOpen, because nothing here says that the plug-in promises these answers that early.

The record deserves its own comparison. I copy the AEffect before opening, run the session, suspend, and compare the magic, the counts, the flags, the unique ID and the version. Hosts size their tables from numParams and numPrograms, so a change there would be serious. I leave initialDelay out of this comparison, since the interface lets a plug-in announce a new delay later, and a test about identity should not forbid that.

For the displays, I move the length and read-back checks into expectDisplayReadsBack with the same limit of 8 characters and the same tolerance of 1.5e-6. A new test then gives every index the values 0, 0.0625, one third, 0.75 and 1, rendering 64 frames after each round, as the existing check of index 2 does before it reads the text. The text is compared with getParameter rather than with the value I sent, because I do not want to decide here how a reserved index treats a write.

That comparison alone could pass if every write were ignored, so the test also expects getParameter(2) to equal the value just sent. Index 2 is a safe choice, because the present code already sets it to 0.5 and expects to see 0.500000. The snap rules in the parameter table are described as serving dragged values in the editor, so one third should come back unchanged from a host write.

Two values show the difference. Suppose an index starts at 0 and its text stays at 0.000000 whatever is stored. Under the present loop the difference is 0 and the check passes. In the new test, if the index accepts 0.75, the difference is 0.75 and the check fails. A correct text for one third, 0.333333, differs from the stored float by about 3.4e-7, well inside the tolerance.

Distinct names need only a std::map from name to the first index that used it. When emplace finds the name already present, the message gives both indices, which is what someone fixing the table wants to know. I keep the named counter and its expectation of 120, so nothing that is checked today is lost.

The program name test gains two things. It opens on program 42, so that after all the indexed reads, including the two refused ones, I can confirm that currentProgram is still 42 and that programName still matches it. A plug-in that selected a program in order to read its name would pass today, but would now report another number. Each indexed name is also compared with the name stored in the bank chunk, because a project saved by the host carries that one.

The tour through all programs already checks the parameter values straight after each selection. I add a second look after the audio has run: the values must still match the bank, and each display must read back as its value. I read the displays after the render on purpose, so the test does not insist on when the text catches up. This relies on the factory values fitting in 8 characters with six decimals. That is probably so for ordinary parameters between 0 and 1, but it is the expectation to look at first if one fails.

Finally, the tour fetches the bank again and compares every program's name and values with the first copy. Selecting programs without changing a parameter should write nothing back. I compare field by field instead of comparing the raw bytes, because the chunk is larger than its 100 records, and the remainder may well hold the current program number, which changes during the tour. This goes after the heap checks, so that a chunk of the wrong size cannot hide their result.

@@ -1,10 +1,12 @@
 // Plug-in information and programs as a host reads them: the record's fields,
 // every identity answer, every parameter's name, label and display, all 100
-// program names, and every program selected in turn while a note plays.
+// program names, and every program selected in turn while a note plays. What a
+// host may ask again later is asked again once the plug-in has been used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "instrument/ParameterTable.h"
@@ -43,6 +45,43 @@
         VALIDATION_REQUIRE_PLUGIN();
         plugin = std::make_unique<Host::HostedPlugin>(pluginPath());
     }
+
+    void expectFixedAnswers();
+    void expectOutputPins();
+
+    // At most 8 characters that read back as the stored value (six decimals).
+    void expectDisplayReadsBack(int index) {
+        const std::string display = plugin->parameterDisplay(index);
+        EXPECT_LE(display.size(), 8u) << "index " << index;
+        EXPECT_NEAR(std::strtod(display.c_str(), nullptr), plugin->getParameter(index), 1.5e-6)
+            << "index " << index << " shows '" << display << "'";
+    }
+
+    // What a session changes between two questions: the program, a parameter, a note.
+    void playASession() {
+        plugin->selectProgram(kProgramCount - 1);
+        plugin->setParameter(2, 0.25f);
+        renderHeldNote(*plugin, 57, 1024, 256);
+    }
+
+    // Opens the plug-in and runs the check when fresh, after playing and suspended.
+    template <class Check>
+    void atEveryStage(Check check) {
+        plugin->open({44100.0, 512});
+        {
+            SCOPED_TRACE("freshly opened");
+            check();
+        }
+        playASession();
+        {
+            SCOPED_TRACE("after playing");
+            check();
+        }
+        plugin->suspend();
+        SCOPED_TRACE("suspended");
+        check();
+    }
+
     std::unique_ptr<Host::HostedPlugin> plugin;
 };
 
@@ -64,8 +103,24 @@
     EXPECT_FALSE(plugin->hasFlag(effFlagsCanDoubleReplacing));
 }
 
-TEST_F(Identity, EveryFixedAnswer) {
+// A host sizes its tables from the record once, so use must not move these fields.
+TEST_F(Identity, RecordFieldsStayTheSameInUse) {
+    const AEffect before = *plugin->effect();
     plugin->open({44100.0, 512});
+    playASession();
+    plugin->suspend();
+    const AEffect* after = plugin->effect();
+    EXPECT_EQ(after->magic, before.magic);
+    EXPECT_EQ(after->numPrograms, before.numPrograms);
+    EXPECT_EQ(after->numParams, before.numParams);
+    EXPECT_EQ(after->numInputs, before.numInputs);
+    EXPECT_EQ(after->numOutputs, before.numOutputs);
+    EXPECT_EQ(after->flags, before.flags);
+    EXPECT_EQ(after->uniqueID, before.uniqueID);
+    EXPECT_EQ(after->version, before.version);
+}
+
+void Identity::expectFixedAnswers() {
     EXPECT_EQ(plugin->dispatch(effIdentify), vstFourCC('N', 'v', 'E', 'f'));
     EXPECT_EQ(plugin->vstVersion(), 2400);
     EXPECT_EQ(plugin->category(), kPlugCategSynth);
@@ -79,8 +134,11 @@
         EXPECT_EQ(plugin->canDo(no), -1) << '"' << no << '"';
 }
 
-TEST_F(Identity, OutputPinsAreTheStereoPairAndThereAreNoInputs) {
-    plugin->open({44100.0, 512});
+TEST_F(Identity, EveryFixedAnswer) {
+    atEveryStage([this] { expectFixedAnswers(); });
+}
+
+void Identity::expectOutputPins() {
     for (int pin = 0; pin < 2; ++pin) {
         VstPinProperties properties{};
         EXPECT_EQ(plugin->dispatch(effGetOutputProperties, pin, 0, &properties), 1);
@@ -91,6 +149,10 @@
     EXPECT_EQ(plugin->dispatch(effGetOutputProperties, 2, 0, &none), 0);
     EXPECT_EQ(plugin->dispatch(effGetOutputProperties, -1, 0, &none), 0);
     EXPECT_EQ(plugin->dispatch(effGetInputProperties, 0, 0, &none), 0);
+}
+
+TEST_F(Identity, OutputPinsAreTheStereoPairAndThereAreNoInputs) {
+    atEveryStage([this] { expectOutputPins(); });
 }
 
 // Names come whole from the instrument's table (120 named, 61 reserved and
@@ -99,17 +161,18 @@
 TEST_F(Identity, EveryParameterNameLabelDisplayAndAutomatability) {
     plugin->open({44100.0, 512, 76});
     int named = 0;
+    std::map<std::string, int> indexOfName;
     for (int i = 0; i < kParameterCount; ++i) {
         const std::string name = plugin->parameterName(i);
         EXPECT_EQ(name, Vst::parameterInfo(i).name) << "index " << i;
-        if (!name.empty()) ++named;
+        if (!name.empty()) {
+            ++named;
+            const auto [first, isNew] = indexOfName.emplace(name, i);
+            EXPECT_TRUE(isNew) << "index " << first->second << " and index " << i << " are both '" << name << "'";
+        }
         EXPECT_EQ(plugin->parameterLabel(i), "") << "index " << i;
         EXPECT_EQ(plugin->dispatch(effCanBeAutomated, i), 1) << "index " << i;
-        // At most 8 characters that read back as the stored value (six decimals).
-        const std::string display = plugin->parameterDisplay(i);
-        EXPECT_LE(display.size(), 8u) << "index " << i;
-        EXPECT_NEAR(std::strtod(display.c_str(), nullptr), plugin->getParameter(i), 1.5e-6)
-            << "index " << i << " shows '" << display << "'";
+        expectDisplayReadsBack(i);
     }
     EXPECT_EQ(named, kNamedParameters);
     plugin->setParameter(2, 0.5f);
@@ -127,17 +190,39 @@
     plugin->setParameter(-1, 0.5f);
 }
 
+// Every index given values from one end of the range to the other: its display
+// keeps up with what the instrument then holds.
+TEST_F(Identity, DisplaysFollowTheValuesAHostSets) {
+    plugin->open({44100.0, 512, 76});
+    for (const float value : {0.0f, 0.0625f, 1.0f / 3.0f, 0.75f, 1.0f}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        for (int i = 0; i < kParameterCount; ++i) plugin->setParameter(i, value);
+        render(*plugin, {}, 64, {64});
+        // The values do arrive; otherwise the displays would prove nothing.
+        EXPECT_EQ(plugin->getParameter(2), value);
+        for (int i = 0; i < kParameterCount; ++i) expectDisplayReadsBack(i);
+    }
+}
+
+// The names by index are the ones the bank stores, and reading them all leaves
+// the selected program alone.
 TEST_F(Identity, AllHundredProgramNames) {
-    plugin->open({44100.0, 512});
+    constexpr int kSelected = 42;
+    plugin->open({44100.0, 512, kSelected});
+    const std::vector<uint8_t> bank = plugin->getChunk(false);
+    ASSERT_EQ(bank.size(), size_t(kBankBytes));
     for (int p = 0; p < kProgramCount; ++p) {
         std::string name;
         EXPECT_TRUE(plugin->programNameIndexed(p, name)) << "program " << p;
         EXPECT_EQ(name, expectedProgramName(p)) << "program " << p;
         EXPECT_LE(name.size(), 23u);
+        EXPECT_EQ(bankName(bank, p), name) << "program " << p;
     }
     std::string name;
     EXPECT_FALSE(plugin->programNameIndexed(kProgramCount, name));
     EXPECT_FALSE(plugin->programNameIndexed(-1, name));
+    EXPECT_EQ(plugin->currentProgram(), kSelected);
+    EXPECT_EQ(plugin->programName(), expectedProgramName(kSelected));
 }
 
 // Programs 76 .. 80 hold exactly the instrument's defaults.
@@ -176,6 +261,12 @@
                                          : render(*plugin, {}, frames, {kBlock}, &heap);
         ASSERT_TRUE(allFinite(audio)) << "program " << p;
         EXPECT_LE(peak(audio), kPeakBound) << "program " << p;
+        // Playing moved none of the program's values, and the displays show them.
+        SCOPED_TRACE("program " + std::to_string(p));
+        for (int i = 0; i < kParameterCount; ++i) {
+            EXPECT_EQ(plugin->getParameter(i), bankValue(bank, p, i)) << "index " << i;
+            expectDisplayReadsBack(i);
+        }
     }
     // Numbers outside 0 .. 99 are ignored.
     plugin->selectProgram(kProgramCount);
@@ -186,6 +277,14 @@
         EXPECT_EQ(heap.allocations, 0) << "over " << heap.blocks << " blocks";
         EXPECT_EQ(heap.releases, 0);
     }
+    // Selecting programs without changing a parameter writes nothing back.
+    const std::vector<uint8_t> after = plugin->getChunk(false);
+    ASSERT_EQ(after.size(), bank.size());
+    for (int p = 0; p < kProgramCount; ++p) {
+        EXPECT_EQ(bankName(after, p), bankName(bank, p)) << "program " << p;
+        for (int i = 0; i < kParameterCount; ++i)
+            EXPECT_EQ(bankValue(after, p, i), bankValue(bank, p, i)) << "program " << p << " index " << i;
+    }
 }
 
 }  // namespace
